The date tests in this file check winter and summer dates, but no case falls on a day when the local offset changes. Code that applies the current offset to another date, or treats each day as 24 hours, could still pass. Please cover the 2026 changeovers in the pinned Berlin zone: reading and writing UTC text, local display, "Yesterday", tick counts, and today, this week and this month. Also check UTC text and fixed-layout display in New York, which changes on other dates. These are the days when users would see a wrong hour or day.

The checks here convert moments between UTC and local text, and their dates lie well inside winter or summer. The local-to-UTC check beside the "yesterday" case uses New Year's Day, the fixed-layout display row uses 1 July, and the oldest tick case is 1 July 1975. Those dates show that the zone has two offsets. They do not show that the switch happens at the right second.

That leaves room for two kinds of mistake. An implementation could take the offset that holds at the clock's moment and apply it to a date on the other side of a changeover. It could also find the start of yesterday or of the week by subtracting multiples of 24 hours. Either shortcut can give the right answer on ordinary days, so the gap lies in the choice of dates and not in how the checks are built.

Berlin moves to summer time on 2026-03-29 at 01:00 UTC and back to winter time on 2026-10-25 at 01:00 UTC. The sharpest inputs are the last second before each change and the first second after it. I use those pairs wherever a function turns UTC or ticks into local text, because a wrong switching moment then shows up in at least one of the two results.

Local text to UTC text needs more care. In spring, 01:59:59 and 03:00:00 local are consecutive seconds, so the expected UTC texts are 00:59:59 and 01:00:00. In autumn I take 01:59:59 and 03:00:00 again, which lie on either side of the repeated hour and give 23:59:59 on the previous UTC day and 02:00:00. Each of these four local texts names exactly one moment.

I deliberately pass no local text that falls inside the skipped or the repeated hour. 02:30 on 2026-10-25 names two moments, 02:30 on 2026-03-29 names none, and the header promises no particular answer for either. A check there would turn whatever the date library happens to choose into a requirement.

UTC text has no such ambiguity, so those hours are useful when it is read. "2026-10-25 00:30:00" and "2026-10-25 01:30" both show 02:30 on a Berlin clock, yet they must remain moments one hour apart. "2026-03-29 02:30:00" carries digits that no Berlin clock shows that day, but as UTC it is an ordinary time and must be accepted. These cases fit the existing table, which already compares the result with an expected moment and has a flag for the layout with or without seconds.

For display I use mostly the fixed layout, since it keeps the locale's styling out of the comparison. "2026-10-25 00:59:59" becomes "2026-10-25 02:59:59", and one second later "2026-10-25 01:00:00" becomes "2026-10-25 02:00:00", so the text moves backwards while time moves forwards. A single styled row for the later moment confirms that the en_US form follows the same offset.

Relative display needs a test of its own, because its table has to carry a clock setting for each row. The display table near it has no column for the clock, and adding one would mean touching every existing row. The fixture's setNow already fixes the moment, so a small row with now, the UTC text and the expected text is enough.

Take the clock at 2026-03-29T22:30:00Z, which is Monday 00:30 in Berlin. The text "2026-03-28 22:59:59" is only 23 hours, 30 minutes and one second earlier, yet it is Saturday 23:59:59 local, two calendar days back. The present cases contain nothing like it. The new row expects "Mar 28, 2026, 11:59 PM", so code that says Yesterday for anything less than 24 hours old fails there.

Autumn gives the opposite case. With the clock at 2026-10-25T22:30:00Z, which is Sunday 23:30 local, the text "2026-10-24 22:00:00" is 24 and a half hours old but is still midnight at the start of the same Sunday. The new row expects plain "12:00 AM", and the today table expects true for the same pair of moments. With the clock one day later, that midnight is 48 and a half hours back and must read Yesterday.

The week and month checks get the same treatment. On Saturday 31 October at 13:00 local, the current week began on Sunday the 25th at 00:00 summer time, which is 22:00 UTC on the 24th, and the month began at 22:00 UTC on 30 September. Both boundaries have an offset different from the clock's, while the end of the month at 23:00 UTC uses winter time. A row on each side of these boundaries pins them to the second. I place these rows ahead of the December group, so the loop still finishes on the same moment as now. After it, the German locale gets the Monday-first week that ends on the changeover Sunday, whose first midnight is 22:00 UTC on 18 October.

Tick counts take a different input, so I check them separately with the same two pairs of seconds. I also add one tick short of a full second to 00:59:59 UTC on 29 March. The expected text stays at "Mar 29, 2026, 1:59:59 AM", whereas rounding up would cross the change and jump to three o'clock.

New York is already used for the other-zone test, and it changes on 8 March and 1 November 2026. I check both moments there, and I also check that Berlin's moments leave New York at four hours behind UTC. At 01:00 UTC on 29 March it reads 21:00 on the 28th, and at 01:00 UTC on 25 October it reads 21:00 on the 24th. Two local texts go the other way, 03:00 on 8 March and 02:00 on 1 November, and both give 07:00 UTC. This would catch a changeover date that is tied to one zone.

The expected values follow from the zones' 2026 rules and from the calendar-day behaviour that the existing comments describe, and I have not run them. They do rely on the machine's time zone data knowing both zones, which the fixture and the New York test already need. The new checks reuse the present helpers utc, ampm and setNow, and the existing expectations stay as they are.

@@ -58,6 +58,14 @@
     // One hour back for winter time takes half past midnight on New Year's Day into the previous
     // year.
     EXPECT_EQ(tools::stringGetUTCFormateDate(QStringLiteral("2026-01-01 00:30:00")), "2025-12-31 23:30:00");
+    // Summer time starts on 2026-03-29, and 02:00 to 03:00 local does not exist: these two texts
+    // are consecutive seconds.
+    EXPECT_EQ(tools::stringGetUTCFormateDate(QStringLiteral("2026-03-29 01:59:59")), "2026-03-29 00:59:59");
+    EXPECT_EQ(tools::stringGetUTCFormateDate(QStringLiteral("2026-03-29 03:00:00")), "2026-03-29 01:00:00");
+    // It ends on 2026-10-25, and 02:00 to 03:00 local happens twice. The texts lie on either side
+    // of the repeated hour, since a text inside it would name two moments.
+    EXPECT_EQ(tools::stringGetUTCFormateDate(QStringLiteral("2026-10-25 01:59:59")), "2026-10-24 23:59:59");
+    EXPECT_EQ(tools::stringGetUTCFormateDate(QStringLiteral("2026-10-25 03:00:00")), "2026-10-25 02:00:00");
     EXPECT_TRUE(tools::stringGetUTCFormateDate(QStringLiteral("yesterday")).isNull());
 
     // The flag demands one exact layout: text with seconds is refused when it is false, and text
@@ -70,6 +78,11 @@
     } rows[] = {
         {"2026-07-01 12:00:05", true, "2026-07-01T12:00:05Z"},
         {"2026-07-01 12:00", false, "2026-07-01T12:00:00Z"},
+        // Both read 02:30 on a Berlin clock, but they stay an hour apart.
+        {"2026-10-25 00:30:00", true, "2026-10-25T00:30:00Z"},
+        {"2026-10-25 01:30", false, "2026-10-25T01:30:00Z"},
+        // No Berlin clock shows 02:30 on this day, but in UTC it is a time like any other.
+        {"2026-03-29 02:30:00", true, "2026-03-29T02:30:00Z"},
         {"2026-07-01 12:00", true, nullptr},
         {"2026-07-01 12:00:05", false, nullptr},
         {"2026-13-01 00:00:00", true, nullptr},
@@ -113,6 +126,12 @@
         {"2026-12-14 08:40:00", false, false, false, false, "Dec 14, 2026, 9:40 AM"},
         {"2026-12-14 08:40:00", false, false, false, true, "Dec 14, 2026, 9:40:00 AM"},
         {"2026-07-01 12:00:00", false, true, false, true, "2026-07-01 14:00:00"},
+        // the last second before each change of the offset and the first one after it
+        {"2026-03-29 00:59:59", false, true, false, true, "2026-03-29 01:59:59"},
+        {"2026-03-29 01:00:00", false, true, false, true, "2026-03-29 03:00:00"},
+        {"2026-10-25 00:59:59", false, true, false, true, "2026-10-25 02:59:59"},
+        {"2026-10-25 01:00:00", false, true, false, true, "2026-10-25 02:00:00"},
+        {"2026-10-25 01:00:00", false, false, false, true, "Oct 25, 2026, 2:00:00 AM"},
         {"2026-12-14 08:40:00", true, false, true, false, "9:40:00 AM"},
     };
     for (const auto& r : rows) {
@@ -136,6 +155,37 @@
     EXPECT_TRUE(tools::stringGetFormattedLocalTimeFromLocalTime("14.12.2026", true).isNull());
 
     EXPECT_EQ(tools::stringGetLocalDateAndOffsetFromUTC("2026-07-01 12:00:00"), utc("2026-07-01T12:00:00Z"));
+}
+
+TEST_F(ToolsDates, RelativeDisplayAcrossOffsetChanges) {
+    // The day that starts summer time has 23 hours and the day that ends it has 25, so counting
+    // back in steps of 24 hours lands on the wrong day.
+    struct Row {
+        const char* now;
+        const char* utcText;
+        const char* expected;
+    } rows[] = {
+        // Monday 2026-03-30 00:30 local, just after the short Sunday
+        {"2026-03-29T22:30:00Z", "2026-03-29 22:00:00", "12:00 AM"},
+        {"2026-03-29T22:30:00Z", "2026-03-29 21:59:59", "Yesterday, 11:59 PM"},
+        {"2026-03-29T22:30:00Z", "2026-03-28 23:00:00", "Yesterday, 12:00 AM"},
+        // less than 24 hours ago, yet two calendar days back
+        {"2026-03-29T22:30:00Z", "2026-03-28 22:59:59", "Mar 28, 2026, 11:59 PM"},
+        // Sunday 2026-10-25 23:30 local, late on the long day; its midnight is 24.5 hours ago
+        {"2026-10-25T22:30:00Z", "2026-10-24 22:00:00", "12:00 AM"},
+        {"2026-10-25T22:30:00Z", "2026-10-24 21:59:59", "Yesterday, 11:59 PM"},
+        // the repeated hour shows the same text twice
+        {"2026-10-25T22:30:00Z", "2026-10-25 00:30:00", "2:30 AM"},
+        {"2026-10-25T22:30:00Z", "2026-10-25 01:30:00", "2:30 AM"},
+        // Monday 2026-10-26 23:30 local; yesterday's midnight is 48.5 hours ago
+        {"2026-10-26T22:30:00Z", "2026-10-24 22:00:00", "Yesterday, 12:00 AM"},
+        {"2026-10-26T22:30:00Z", "2026-10-24 21:59:59", "Oct 24, 2026, 11:59 PM"},
+    };
+    for (const auto& r : rows) {
+        setNow(r.now);
+        EXPECT_EQ(tools::stringGetLocalDateFromUTC(r.utcText, false, false, true, false), ampm(r.expected))
+            << r.now << " " << r.utcText;
+    }
 }
 
 TEST_F(ToolsDates, OtherLocaleAndZone) {
@@ -147,6 +197,27 @@
     // zone: 08:40 less five hours.
     EXPECT_EQ(tools::stringGetLocalDateFromUTC("2026-12-14 08:40:00", false, true, false, false),
               "2026-12-14 03:40:00");
+
+    // New York changes its offset on 8 March and 1 November 2026, at 2:00 local time.
+    struct Row {
+        const char* utcText;
+        const char* expected;
+    } rows[] = {
+        {"2026-03-08 06:59:59", "2026-03-08 01:59:59"},
+        {"2026-03-08 07:00:00", "2026-03-08 03:00:00"},
+        {"2026-11-01 05:59:59", "2026-11-01 01:59:59"},
+        {"2026-11-01 06:00:00", "2026-11-01 01:00:00"},
+        // Berlin's changes mean nothing here: both are plain summer time, four hours behind.
+        {"2026-03-29 01:00:00", "2026-03-28 21:00:00"},
+        {"2026-10-25 01:00:00", "2026-10-24 21:00:00"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(tools::stringGetLocalDateFromUTC(r.utcText, false, true, false, true),
+                  QString::fromLatin1(r.expected))
+            << r.utcText;
+    }
+    EXPECT_EQ(tools::stringGetUTCFormateDate(QStringLiteral("2026-03-08 03:00:00")), "2026-03-08 07:00:00");
+    EXPECT_EQ(tools::stringGetUTCFormateDate(QStringLiteral("2026-11-01 02:00:00")), "2026-11-01 07:00:00");
 }
 
 TEST_F(ToolsDates, TicksToLocalText) {
@@ -161,6 +232,23 @@
     // 1975 had no summer time in Germany: the offset of that date applies, not today's rules.
     EXPECT_EQ(tools::stringGetLocalTimeFromRawDateUTC(ticks("1975-07-01T12:00:00Z")),
               ampm("Jul 1, 1975, 1:00:00 PM"));
+
+    // Ticks run on evenly while the local text jumps ahead in spring and back in autumn.
+    struct Row {
+        const char* iso;
+        const char* expected;
+    } rows[] = {
+        {"2026-03-29T00:59:59Z", "Mar 29, 2026, 1:59:59 AM"},
+        {"2026-03-29T01:00:00Z", "Mar 29, 2026, 3:00:00 AM"},
+        {"2026-10-25T00:59:59Z", "Oct 25, 2026, 2:59:59 AM"},
+        {"2026-10-25T01:00:00Z", "Oct 25, 2026, 2:00:00 AM"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(tools::stringGetLocalTimeFromRawDateUTC(ticks(r.iso)), ampm(r.expected)) << r.iso;
+    }
+    // One tick before the change is still winter time; rounding up would show 3:00:00.
+    EXPECT_EQ(tools::stringGetLocalTimeFromRawDateUTC(ticks("2026-03-29T00:59:59Z") + 9999999),
+              ampm("Mar 29, 2026, 1:59:59 AM"));
 }
 
 TEST_F(ToolsDates, TodayWeekMonth) {
@@ -175,6 +263,22 @@
         {"2026-12-14T09:00:00Z", "2026-12-13T22:59:59Z", false, true, true},   // Sunday, same week
         {"2026-12-14T09:00:00Z", "2026-12-12T12:00:00Z", false, false, true},  // Saturday, week before
         {"2026-12-14T09:00:00Z", "2025-12-14T09:00:00Z", false, false, false},
+        // Monday 2026-03-30 00:30 local, summer time; Sunday the 29th began in winter time
+        {"2026-03-29T22:30:00Z", "2026-03-29T22:00:00Z", true, true, true},
+        {"2026-03-29T22:30:00Z", "2026-03-29T21:59:59Z", false, true, true},
+        {"2026-03-29T22:30:00Z", "2026-03-28T23:00:00Z", false, true, true},
+        {"2026-03-29T22:30:00Z", "2026-03-28T22:59:59Z", false, false, true},
+        // Sunday 2026-10-25 23:30 local: the day has 25 hours and began 24.5 hours ago
+        {"2026-10-25T22:30:00Z", "2026-10-24T22:00:00Z", true, true, true},
+        {"2026-10-25T22:30:00Z", "2026-10-24T21:59:59Z", false, false, true},
+        {"2026-10-25T22:30:00Z", "2026-10-25T23:00:00Z", false, true, true},
+        // Saturday 2026-10-31, winter time; its week and its month both began in summer time
+        {"2026-10-31T12:00:00Z", "2026-10-24T22:00:00Z", false, true, true},
+        {"2026-10-31T12:00:00Z", "2026-10-24T21:59:59Z", false, false, true},
+        {"2026-10-31T12:00:00Z", "2026-09-30T22:00:00Z", false, false, true},
+        {"2026-10-31T12:00:00Z", "2026-09-30T21:59:59Z", false, false, false},
+        {"2026-10-31T12:00:00Z", "2026-10-31T22:59:59Z", true, true, true},
+        {"2026-10-31T12:00:00Z", "2026-10-31T23:00:00Z", false, false, false},
         // Wednesday 2026-12-02: Monday 2026-11-30 is in the same calendar week but the previous month
         {"2026-12-02T09:00:00Z", "2026-11-30T09:00:00Z", false, false, false},
         {"2026-12-02T09:00:00Z", "2026-12-01T09:00:00Z", false, true, true},
@@ -200,6 +304,13 @@
     // Days still to come count too: Saturday the 19th lies before the week's end on Sunday the
     // 20th.
     EXPECT_TRUE(tools::dateIsThisWeek(utc("2026-12-19T12:00:00Z")));
+
+    // The week that ends on Sunday 2026-10-25 starts in summer time and ends in winter time.
+    setNow("2026-10-25T22:30:00Z");
+    EXPECT_TRUE(tools::dateIsThisWeek(utc("2026-10-18T22:00:00Z")));
+    EXPECT_FALSE(tools::dateIsThisWeek(utc("2026-10-18T21:59:59Z")));
+    EXPECT_TRUE(tools::dateIsThisWeek(utc("2026-10-25T22:59:59Z")));
+    EXPECT_FALSE(tools::dateIsThisWeek(utc("2026-10-25T23:00:00Z")));
 }
 
 }  // namespace
